The printing tests in the spectrum window's UI suite check less than their names suggest. The tests for the real print dialog and for an open panel look only at the first page of the PDF, so a stray second page goes unnoticed. The printer-port hand-over is followed through a finished print from input 1's window only, and two of the failure tests compare just the text of the hand-over boxes. Please make these tests hold printouts to one page, cover a hand-over print from either window, and check the hand-over boxes in full, without losing any existing check.

I start with what the printing tests verify about a PDF. Three tests turn a printout into an image, and each has its own version of the steps. The one-page test runs pdfinfo and requires a page count of 1, then runs pdftoppm with "-f 1 -l 1". The panel test and the print dialog test skip pdfinfo and call pdftoppm with "-singlefile", which writes the first page and ignores the rest.

That is a gap in coverage as well as repetition. Suppose printing through the real dialog leaves a PDF with a blank second page. Today the dialog test renders page 1, finds more than 30000 blue pixels and passes. If the test also asks pdfinfo, the output says "Pages: 2", the pattern for a single page does not match, and the test fails at the point that explains the problem.

So I want one helper that takes the PDF path, insists on exactly one page and hands back the image. I call it RenderOnlyPage. It keeps the pdfinfo check from the one-page test and also keeps the rule that exactly one PNG may exist. Today that second rule can hardly fail, because "-l 1" stops pdftoppm after the first page. If the helper renders the whole document, the number of PNG files becomes a second, independent count of the pages.

The return type needs some thought. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns a QImage. I could return a null image on every failure, as the panel test's lambda does, but then a missing tool and an extra page would look the same in the report. I prefer a void helper with an output parameter. The precise failure is recorded inside it, the image stays null, and the caller stops on its own null check.

The helper derives the PNG names from the PDF's base name and writes them into the same folder. The panel test prints "plain.pdf" and "panel.pdf" into one temporary folder, and the patterns "plain*.png" and "panel*.png" do not overlap, so each call finds only its own picture. Converting to RGB32 inside the helper keeps the panel test's pixel comparison as it is. The other two tests only classify colours, so the conversion does no harm there.

The second gap is the hand-over itself. With interface kind 3 the test fills two inputs with different ramps, 3c + 1 and 5000 - c, prints, and checks from inside the first box that window 2 reads input 1's counts. It triggers the print from g1 only. The test's name speaks of the printing input, but nothing in its body separates the printing input from input 1.

An example makes this concrete. Imagine the program always took its snapshot from input 1. Printing from g1, channel 0 of input 2 reads 1 while frozen, which matches in1, and the test passes. Printing from g2, the snapshot ought to hold in2, so channel 0 ought to read 5000 in the other window, yet it would read 1. With a row for window 2 the comparison against in2 is false, frozenInFirstBox stays false and the test fails as it should.

I therefore make this test data-driven with a printingInput column and two rows. The body picks the printing window, the other window and the expected counts from that column. A second, copied test would also work, but the check has many steps, and two copies would soon drift apart. The existing window 1 case stays as the first row with the same expectations.

Swapping the roles touches more than the trigger. The answerer has to read the input of the other window, refresh that window and collect its integral, and the second box has to compare against the same frozen counts. Afterwards the other window must return to its own integral: integral2 in the first row and integral1 in the second. Both labels are already read live before the print and required to differ, so the comparison means something in either direction.

Two more facts belong in this test. The one-page test already checks the document name "Вход 1" for window 1, and I can expect "Вход 2" when window 2 prints, since the name follows the input. The hand-over PDF is currently checked only for its "%PDF" start, so passing it through RenderOnlyPage shows that it is a readable single page. I do not add a blue-pixel threshold there, because how high the ramps stand depends on the vertical scale, which this test does not set.

The third weakness is in the boxes. The exception test and the failed-job test compare only the text of the hand-over boxes, while the completed and cancelled hand-over tests also compare caption, icon and buttons. A wrong caption on the failure path would therefore go unseen. I put each complete box expectation into a small function, one for the box asking for the printer and one for the box asking for the board, and use them in all four tests. The exception test still expects exactly two boxes, the printer prompt and then the error report, so I add no expectation of a second hand-over box there.

The end state repeats in the same way: DataFromMemory equal to 1 and an empty PrintSnapshot. A shared CheckLiveDisplay covers that pair, and I also call it after the two successful direct prints that look at blue areas, which do not check the state afterwards. The capacity check stays out of it. That check stands only in the completed hand-over test, and I have no ground for demanding released memory after an exception, where the header only promises an empty snapshot.

One side effect deserves care. A QCOMPARE that fails in a void helper leaves only that helper, so the test goes on to its next check. The test is still marked as failed, and CheckBox already works this way. Where later lines really depend on the result, as with the rendered image, the caller has its own check. The box counts also stay in the tests, ahead of any indexing into the log, so a missing box stops the test before log[1] or log[2] is read.

What this must pin down is that each PDF the tests render has one page, that a completed hand-over freezes on whichever window prints, and that both hand-over boxes are right on the success and failure paths. All the new expectations rest on behaviour the suite already relies on, namely one page for a window, a name taken from the input, and the same two boxes around a print. The tools stay the same as well, pdfinfo and pdftoppm, so the suite needs nothing new installed.

@@ -168,6 +168,51 @@
     if (a.count > 0)
         a.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     return a;
+}
+
+// With the printer-port setting the ADC and the printer take turns on one port. This box comes
+// before the print dialog and asks for the printer.
+void CheckConnectPrinterBox(const BoxRequest &b)
+{
+    CheckBox(b, QStringLiteral("К разъему LPT подключен АЦП ?"), QStringLiteral("Подключите принтер вместо АЦП !"),
+             Icon::NoIcon, Buttons::Ok);
+}
+
+// This box comes after the print dialog and asks for the ADC back.
+void CheckConnectAdcBox(const BoxRequest &b)
+{
+    CheckBox(b, QStringLiteral("К разъему LPT подключен принтер ?"),
+             QStringLiteral("Подключите АЦП вместо принтера !"), Icon::NoIcon, Buttons::Ok);
+}
+
+// The state every print command must leave: the windows read live counts and no snapshot is held.
+void CheckLiveDisplay()
+{
+    QCOMPARE(DataFromMemory, uint8_t(1));
+    QVERIFY(PrintSnapshot.empty());
+}
+
+// Checks that a PDF has exactly one page and renders it at 50 pixels per inch. As in WriteBytes, a
+// failed check returns only from this helper; page then stays null, so the calling test must check
+// it.
+void RenderOnlyPage(const QString &pdf, QImage &page)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // Waits up to 30 seconds; pdfinfo must be installed.
+    QVERIFY(info.waitForFinished(30000));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+
+    // Renders every page as a PNG file beside the PDF, named from its base name.
+    const QFileInfo file(pdf);
+    const QString base = file.completeBaseName();
+    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "50", pdf, file.dir().filePath(base)}), 0);
+    // pdftoppm adds a page number to the name, so the file is found by pattern, and exactly one
+    // must exist.
+    const QStringList pngs = file.dir().entryList({base + QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(pngs.size(), 1);
+    // RGB32 makes the pixel values of two renders comparable.
+    page = QImage(file.dir().filePath(pngs[0])).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -834,22 +879,10 @@
         QCOMPARE(docNameInDialog, QStringLiteral("Вход 1"));
         QVERIFY(FileBytes(pdf).startsWith("%PDF"));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        // Waits up to 30 seconds; pdfinfo must be installed.
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-
-        const QString prefix = Tmp(QStringLiteral("page"));
-        // Renders only page 1, at 50 pixels per inch, as PNG files named from prefix.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, prefix}),
-                 0);
-        // pdftoppm adds a page number to the name, so the file is found by pattern, and exactly
-        // one must exist.
-        const QStringList pngs = QDir(tmp->path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
-        QCOMPARE(pngs.size(), 1);
-        const QImage page(Tmp(pngs[0]));
+        CheckLiveDisplay();
+
+        QImage page;
+        RenderOnlyPage(pdf, page);
         QVERIFY(!page.isNull());
 
         // The 512 x 300 plot, full of blue bars, at 50 of the window's 96
@@ -878,13 +911,9 @@
             const QString pdf = Tmp(name + QStringLiteral(".pdf"));
             ScriptPrintDialog(pdf);
             g1->NPrint->trigger();
-            const QString prefix = Tmp(name);
-            if (QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}) != 0)
-                return QImage();
-            // -singlefile makes pdftoppm write prefix.png with no page number; RGB32 makes the
-            // pixel values of the two renders comparable.
-            return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+            QImage page;
+            RenderOnlyPage(pdf, page);
+            return page;
         };
         const QImage plain = render(QStringLiteral("plain"));
         // The PTimeSet panel is shown on the window before the second printout.
@@ -941,10 +970,12 @@
         g1->NPrint->trigger();
         QVERIFY2(choices.contains(QStringLiteral("(PDF)")), qPrintable(choices));
         QVERIFY(boxes.log().isEmpty());
-        const QString prefix = Tmp(QStringLiteral("dialog"));
-        // With -singlefile, only the first page is written, as prefix.png.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-singlefile", pdf, prefix}), 0);
-        const BlueArea blue = FindBlue(QImage(prefix + QStringLiteral(".png")));
+        CheckLiveDisplay();
+        // The operator changed neither the pages nor the copies, so the file holds one page.
+        QImage page;
+        RenderOnlyPage(pdf, page);
+        QVERIFY(!page.isNull());
+        const BlueArea blue = FindBlue(page);
         QVERIFY2(blue.count > 30000, qPrintable(QString::number(blue.count)));
     }
 
@@ -959,11 +990,10 @@
         // Two boxes: the hand-over prompt, then the report of the exception's message with a
         // period added.
         QCOMPARE(boxes.log().size(), 2);
-        QCOMPARE(boxes.log()[0].text, QStringLiteral("Подключите принтер вместо АЦП !"));
+        CheckConnectPrinterBox(boxes.log()[0]);
         CheckErrorReport(boxes.log()[1], QStringLiteral("printer gone."));
         // After the exception the display reads live counts again, and the snapshot is empty.
-        QCOMPARE(DataFromMemory, uint8_t(1));
-        QVERIFY(PrintSnapshot.empty());
+        CheckLiveDisplay();
     }
 
     void cancelledPrintDialogDoesNothing()
@@ -974,12 +1004,22 @@
         g1->NPrint->trigger();
         QCOMPARE(printDialogs, 1);
         QVERIFY(boxes.log().isEmpty());
-        QCOMPARE(DataFromMemory, uint8_t(1));
-        QVERIFY(PrintSnapshot.empty());
-    }
-
+        CheckLiveDisplay();
+    }
+
+    // Either window may print: the snapshot must follow the printing window's input, not always
+    // input 1.
+    void lptHandOverFreezesEveryWindowOnThePrintingInput_data()
+    {
+        QTest::addColumn<int>("printingInput");
+        QTest::newRow("window 1 prints") << 1;
+        QTest::newRow("window 2 prints") << 2;
+    }
     void lptHandOverFreezesEveryWindowOnThePrintingInput()
     {
+        QFETCH(int, printingInput);
+        TFGraph *const printing = printingInput == 1 ? g1 : g2;
+        TFGraph *const other = printingInput == 1 ? g2 : g1;
         Settings.InterfaceKind = 3;
         // Two distinct ramps: input 1 holds 3c + 1 and input 2 holds 5000 - c.
         std::vector<int32_t> in1(1024), in2(1024);
@@ -1005,50 +1045,56 @@
         Platform::BoxLog().clear();
         bool frozenInFirstBox = false, sizeInFirstBox = false, stillFrozenInSecondBox = false;
         QString otherWindowIntegral;
+        // The counts every window must read until the hand-over is finished.
+        const std::vector<int32_t> &frozen = printingInput == 1 ? in1 : in2;
         Platform::SetBoxAnswerer([&](const BoxRequest &) {
             // The log already holds the box being answered: size 1 means the printer-port prompt
             // before the dialog, and any later size means the prompt after it.
             if (Platform::BoxLog().size() == 1) {
-                // While frozen, the snapshot holds 1024 channels and reading input 2 returns input
-                // 1's counts.
+                // While frozen, the snapshot holds 1024 channels and reading the other window's
+                // input returns the printing input's counts.
                 sizeInFirstBox = PrintSnapshot.size() == 1024;
-                frozenInFirstBox = DataFromMemory == 0 && Counts(g2->InputNumber) == in1;
-                g2->TimerRisTimer(); // the refresh goes on under the box
-                otherWindowIntegral = Part<QLabel>(g2, "LIntegralY")->text();
+                frozenInFirstBox = DataFromMemory == 0 && Counts(other->InputNumber) == frozen;
+                other->TimerRisTimer(); // the refresh goes on under the box
+                otherWindowIntegral = Part<QLabel>(other, "LIntegralY")->text();
             } else {
-                stillFrozenInSecondBox = DataFromMemory == 0 && Counts(2) == in1;
+                stillFrozenInSecondBox = DataFromMemory == 0 && Counts(other->InputNumber) == frozen;
             }
             // Ok is the only button the hand-over boxes have.
             return Answer::Ok;
         });
         const QString pdf = Tmp(QStringLiteral("lpt.pdf"));
         ScriptPrintDialog(pdf);
-        g1->NPrint->trigger();
+        printing->NPrint->trigger();
 
         const auto &log = Platform::BoxLog();
         QCOMPARE(log.size(), 2);
-        CheckBox(log[0], QStringLiteral("К разъему LPT подключен АЦП ?"), QStringLiteral("Подключите принтер вместо АЦП !"),
-                 Icon::NoIcon, Buttons::Ok);
-        CheckBox(log[1], QStringLiteral("К разъему LPT подключен принтер ?"),
-                 QStringLiteral("Подключите АЦП вместо принтера !"), Icon::NoIcon, Buttons::Ok);
+        CheckConnectPrinterBox(log[0]);
+        CheckConnectAdcBox(log[1]);
         QVERIFY(sizeInFirstBox);
         QVERIFY(frozenInFirstBox);
-        // Window 2, refreshed while frozen, shows window 1's integral.
-        QCOMPARE(otherWindowIntegral, integral1);
+        // The other window, refreshed while frozen, shows the printing window's integral.
+        QCOMPARE(otherWindowIntegral, printingInput == 1 ? integral1 : integral2);
+        // The document is named after the printing window's input.
+        QCOMPARE(docNameInDialog, QStringLiteral("Вход %1").arg(printingInput));
         // The print dialog ran while the display was frozen.
         QCOMPARE(dataFromMemoryInDialog, uint8_t(0));
         QVERIFY(stillFrozenInSecondBox);
         QVERIFY(FileBytes(pdf).startsWith("%PDF"));
 
+        QImage page;
+        RenderOnlyPage(pdf, page);
+        QVERIFY(!page.isNull());
+
         // Live again: each window reads its own input.
-        QCOMPARE(DataFromMemory, uint8_t(1));
-        QVERIFY(PrintSnapshot.empty());
+        CheckLiveDisplay();
         // Capacity 0 shows that the snapshot's memory was released, not just emptied.
         QCOMPARE(PrintSnapshot.capacity(), size_t(0));
+        QVERIFY(Counts(1) == in1);
         QVERIFY(Counts(2) == in2);
-        g2->TimerRisTimer();
-        // After the hand-over, window 2 shows its own input's integral again.
-        QCOMPARE(Part<QLabel>(g2, "LIntegralY")->text(), integral2);
+        other->TimerRisTimer();
+        // After the hand-over, the other window shows its own input's integral again.
+        QCOMPARE(Part<QLabel>(other, "LIntegralY")->text(), printingInput == 1 ? integral2 : integral1);
     }
 
     void lptCancelledPrintStillShowsBothBoxes()
@@ -1070,12 +1116,9 @@
         QCOMPARE(dataFromMemoryInDialog, uint8_t(0));
         // A cancelled print still shows the prompt that hands the port back.
         QCOMPARE(boxes.log().size(), 2);
-        CheckBox(boxes.log()[0], QStringLiteral("К разъему LPT подключен АЦП ?"),
-                 QStringLiteral("Подключите принтер вместо АЦП !"), Icon::NoIcon, Buttons::Ok);
-        CheckBox(boxes.log()[1], QStringLiteral("К разъему LPT подключен принтер ?"),
-                 QStringLiteral("Подключите АЦП вместо принтера !"), Icon::NoIcon, Buttons::Ok);
-        QCOMPARE(DataFromMemory, uint8_t(1));
-        QVERIFY(PrintSnapshot.empty());
+        CheckConnectPrinterBox(boxes.log()[0]);
+        CheckConnectAdcBox(boxes.log()[1]);
+        CheckLiveDisplay();
     }
 
     void failedPrintJobIsReportedAndTheLiveDisplayReturns_data()
@@ -1101,16 +1144,15 @@
         // With the printer-port setting, the error report comes between the two hand-over boxes.
         if (interfaceKind == 3) {
             QCOMPARE(log.size(), 3);
-            QCOMPARE(log[0].text, QStringLiteral("Подключите принтер вместо АЦП !"));
+            CheckConnectPrinterBox(log[0]);
             CheckErrorReport(log[1], QStringLiteral("Не удалось начать печать."));
-            QCOMPARE(log[2].text, QStringLiteral("Подключите АЦП вместо принтера !"));
+            CheckConnectAdcBox(log[2]);
         } else {
             QCOMPARE(log.size(), 1);
             CheckErrorReport(log[0], QStringLiteral("Не удалось начать печать."));
         }
         // Both kinds end with the live display and an empty snapshot.
-        QCOMPARE(DataFromMemory, uint8_t(1));
-        QVERIFY(PrintSnapshot.empty());
+        CheckLiveDisplay();
     }
 };
 
